The frame contract says that a required field must be present with its type, that an optional field may be missing or null, and that null then reads as absent. The frame tests barely hold the decoder to this: they try null only for `to`, and they leave out only a few required fields. A field that quietly falls back to a default would go unnoticed. For one full example of each frame kind, please check what decoding gives when any single top-level field is missing or null. Also cover encoding when only some of the optional fields are set.

The contract in `frame.h` is precise about gaps in a frame. Every required field must be present with its type, optional fields given as null read as absent, and a missing `to` reads as the room. Anything that breaks these rules is not a frame, and `decode_frame` returns `std::nullopt` for it. The tests should state the same rules just as precisely.

The decoding table approaches this with hand-picked texts. Near its end, case 26 refuses a status without `idle`, and the cases after it deal with bad UTF-8, trailing text and a nested `t`. That is one required field of one kind. A reader cannot tell from such a row whether the same holds for `protocol` in a hello or `offset` in a file chunk.

The risk is real because the frame structs carry defaults. `HelloFrame::protocol` starts as `kProtocolVersion`, `StatusFrame::idle` as false, `ReadFrame::up_to` as 0 and `FileChunkFrame::offset` as 0. If the decoder ever skipped the presence check for one of these, it would hand back a plausible frame instead of `std::nullopt`. Nothing would crash, so only a test that leaves out that very field would show the mistake.

Writing out a row for each field is possible, but it scales badly. The ten kinds have 32 top-level keys between them, counting `t` for each kind, and each key can be missing or null. That makes 64 rows, most of them repeating the same JSON, and a new field would be forgotten easily. I prefer to derive the texts from full examples.

Such examples already exist in the test that compares the codec with the document. It holds one frame per kind with every optional field present, and a `static_assert` ties their number to `std::variant_size_v<Frame>`. I move that array and its assertion into a helper, `full_examples`, which both tests use. The document test keeps the same names and values, and a new kind in `Frame` still stops the build until it has an example.

The new test encodes each example, parses the text as `nlohmann::ordered_json` and walks over its keys. For each key it decodes the object once without the key and once with null in its place. Because the keys come from what `encode_frame` writes, a new field takes part as soon as an example carries it. Before that, the unchanged text must decode to the example itself, so that a later failure points at the altered field.

The expectations need a list of the optional fields, and I write that list by hand. It maps a name such as `Hello.idle` to the frame that should come back. There are six entries: `idle` and `features` for Hello; `to`, `replyTo` and `file` for Message; and `to` for Typing. Every other key is expected to give `std::nullopt`. The document also has wording for optional fields, but I do not derive the list from it, because its exact wording for `to` would still have to be checked.

A hand-written list can go stale in one direction: an entry whose name no longer matches a key would simply never be looked up. The test therefore counts how often it finds an entry and compares that with the size of the map. The opposite mistake, an optional field missing from the list, fails by itself, because the decoder returns a frame where `std::nullopt` is expected.

Take the Hello example, which encodes as `{"t":"hello","userId":"u1","name":"Ada","protocol":1,"idle":true,"features":["typing"]}`. At present the document test only encodes it and looks at its keys and types. In the new test, dropping `idle` must give the same hello with `idle` unset, while dropping `protocol` must give `std::nullopt`. If the decoder fell back to the struct's default there, the result would equal the full example, since that also has protocol 1, and the check would fail.

The Message example shows how the two forms meet. With `"replyTo":null` or with no `replyTo` at all, decoding must give the message to `u2` with its file and without a reply. With `"body":null` it must give `std::nullopt`, because null is not a string. The key `t` needs no special treatment: a missing or null tag names no kind, so it falls under the required fields. For Ping, whose only key is `t`, removal leaves `{}`, which is not a frame either.

The walk covers only top-level keys, so two nested uses of null belong in the decoding table. A file whose `size` is null spoils the whole message, and a null entry among the features spoils the hello. These rows matter because a decoder that treats null leniently for optional fields could easily carry that leniency one level too far. Two more rows set all optional fields of a hello and of a message to null at once, which the one-at-a-time walk never does.

On the encoding side, the header says that optional fields are left out when absent. The table there gains a hello with features but no `idle`, a message with `replyTo` but no `file`, and a message with `file` but no `replyTo`. In both messages the unset `to` is still written as null. The existing loop also decodes every row, so each of these partial frames has to round-trip as well. They show that each field is dropped on its own account and not together with its neighbour.

The new rows go at the end of both tables. The numbers in the comments are counted along by the loop, and a row in the middle would mean renumbering those after it. In the decoding table this puts two valid frames after the rows that are not frames, so a short comment marks the switch. The comment above that table also has to say what the null cases show, and the opening comment of the file should mention the new walk over fields.

Nothing in the codec or the document has to change, since every expectation follows from the contract in the header. The one point that deserves a thought is `features`, which is a plain vector and not a `std::optional`. The encoder drops it when it is empty and the decoder accepts a hello without it, so I treat it as optional, and null must then read as an empty list. I expect the present decoder to satisfy this, as the header promises it for optional fields in general.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text of frames from three sides. Fixed strings are compared with what
  * encode_frame writes and are fed to decode_frame, which must give back an equal frame, or nullopt
- * for text that is not one. kept_features is held to its limits on length and count. The last test
+ * for text that is not one. A full example of each kind is also decoded with each of its fields in
+ * turn left out or null. kept_features is held to its limits on length and count. The last test
  * parses the frames section of the wire format document into rows and compares their tags, field
  * names, types and order with what the codec writes for one example of each kind, so codec and
  * document have to change together.
@@ -65,6 +66,15 @@
       /* 8 */ {AckFrame{"a"}, R"({"t":"ack","id":"a"})"},
       /* 9 */ {FileRequestFrame{"a"}, R"({"t":"fileRequest","id":"a"})"},
       /* 10 */ {FileMissingFrame{"a"}, R"({"t":"fileMissing","id":"a"})"},
+      // Some optional fields set and others not:
+      /* 11 */ {HelloFrame{"u1", "Ada", 1, std::nullopt, {"typing"}},
+                R"({"t":"hello","userId":"u1","name":"Ada","protocol":1,"features":["typing"]})"},
+      /* 12 */ {MessageFrame{"m", std::nullopt, "N", "b", 5, "r", std::nullopt},
+                R"({"t":"message","id":"m","to":null,"name":"N","body":"b","sentAt":5,)"
+                R"("replyTo":"r"})"},
+      /* 13 */ {MessageFrame{"m", std::nullopt, "N", "b", 5, std::nullopt, FileInfo{"f", "x", 1}},
+                R"({"t":"message","id":"m","to":null,"name":"N","body":"b","sentAt":5,)"
+                R"("file":{"name":"f","mime":"x","size":1}})"},
   };
   // Counts along with the numbers in the table's comments so that a failure names its case; a row
   // added in the middle means renumbering those after it.
@@ -87,7 +97,9 @@
   // with the same result. Types are strict: 1.0 is no integer for `protocol`, and one number among
   // the features spoils the whole frame. A repeated `t` is refused even when both values agree
   // (case 10). Case 25 holds 2^64 - 1, too large for a signed 64-bit integer. Case 27 is an
-  // ordinary literal because a raw string would keep `\xff` as four characters.
+  // ordinary literal because a raw string would keep `\xff` as four characters. Cases 30 to 33 show
+  // that null stands for an absent optional field, but not for a required member of `file` or for
+  // an entry of the feature list.
   const Case cases[] = {
       /* 1 */ {R"({"t":"ping"})", PingFrame{}},
       /* 2 */ {R"({"t":"ping","extra":[1,{"t":2}]})", PingFrame{}},
@@ -129,12 +141,79 @@
       /* 27 */ {"{\"t\":\"ack\",\"id\":\"\xff\"}", std::nullopt},  // not UTF-8
       /* 28 */ {R"({"t":"ack","id":"a"} {})", std::nullopt},
       /* 29 */ {R"({"extra":{"t":"ping"}})", std::nullopt},
+      /* 30 */ {R"({"t":"message","id":"m","name":"N","body":"b","sentAt":5,)"
+                R"("file":{"name":"f","mime":"x","size":null}})",
+                std::nullopt},
+      /* 31 */ {R"({"t":"hello","userId":"u","name":"N","protocol":1,"features":["a",null]})",
+                std::nullopt},
+      // Frames again, with null for all their optional fields:
+      /* 32 */ {R"({"t":"hello","userId":"u","name":"N","protocol":1,"idle":null,"features":null})",
+                HelloFrame{"u", "N", 1, std::nullopt, {}}},
+      /* 33 */ {R"({"t":"message","id":"m","to":null,"name":"N","body":"b","sentAt":5,)"
+                R"("replyTo":null,"file":null})",
+                MessageFrame{"m", std::nullopt, "N", "b", 5, std::nullopt, std::nullopt}},
   };
   int row = 0;
   for (const Case& c : cases) {
     ++row;
     EXPECT_EQ(decode_frame(c.text), c.expected) << "case " << row << ": " << c.text;
   }
+}
+
+// One frame of each kind with every optional field present, under the name that the document gives
+// the kind.
+const auto& full_examples() {
+  static const std::pair<const char*, Frame> examples[] = {
+      {"Hello", HelloFrame{"u1", "Ada", 1, true, {"typing"}}},
+      {"Message", MessageFrame{"m1", "u2", "Ada", "hi", 5, "m0", FileInfo{"a.txt", "text/plain", 3}}},
+      {"Ack", AckFrame{"m1"}},
+      {"Ping", PingFrame{}},
+      {"Status", StatusFrame{true}},
+      {"Typing", TypingFrame{"u2", true}},
+      {"Read", ReadFrame{5}},
+      {"FileRequest", FileRequestFrame{"m1"}},
+      {"FileChunk", FileChunkFrame{"m1", 0, "QUJD"}},
+      {"FileMissing", FileMissingFrame{"m1"}},
+  };
+  // Stops the build when a kind is added to Frame without an example here.
+  static_assert(std::size(examples) == std::variant_size_v<Frame>);
+  return examples;
+}
+
+TEST(Frames, DecodingWithOneFieldMissingOrNull) {
+  const FileInfo file{"a.txt", "text/plain", 3};
+  // The optional fields, each with what the full example becomes without it. A field that is not
+  // listed is required, so that its absence leaves no frame.
+  const std::map<std::string, Frame> without = {
+      {"Hello.idle", HelloFrame{"u1", "Ada", 1, std::nullopt, {"typing"}}},
+      {"Hello.features", HelloFrame{"u1", "Ada", 1, true, {}}},
+      {"Message.to", MessageFrame{"m1", std::nullopt, "Ada", "hi", 5, "m0", file}},
+      {"Message.replyTo", MessageFrame{"m1", "u2", "Ada", "hi", 5, std::nullopt, file}},
+      {"Message.file", MessageFrame{"m1", "u2", "Ada", "hi", 5, "m0", std::nullopt}},
+      {"Typing.to", TypingFrame{std::nullopt, true}},
+  };
+  std::size_t optional_fields = 0;
+  for (const auto& [kind, frame] : full_examples()) {
+    const auto whole = nlohmann::ordered_json::parse(encode_frame(frame));
+    ASSERT_EQ(decode_frame(whole.dump()), frame) << kind;
+    // The keys include `t`, which is as required as the others.
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      const std::string field = std::string(kind) + "." + it.key();
+      std::optional<Frame> expected;
+      if (const auto found = without.find(field); found != without.end()) {
+        expected = found->second;
+        ++optional_fields;
+      }
+      auto changed = whole;
+      changed.erase(it.key());
+      EXPECT_EQ(decode_frame(changed.dump()), expected) << field << " left out";
+      changed = whole;
+      changed[it.key()] = nullptr;
+      EXPECT_EQ(decode_frame(changed.dump()), expected) << field << " given as null";
+    }
+  }
+  // An entry above whose name matches no key would otherwise go unnoticed.
+  EXPECT_EQ(optional_fields, without.size());
 }
 
 TEST(Frames, KeptFeaturesFollowTheLengthAndCountRules) {
@@ -229,21 +308,8 @@
 }
 
 TEST(Frames, TheProtocolDocumentListsEveryFrameWithTheCodecsFieldsInOrder) {
-  // Every optional field present, so that every documented field shows.
-  const std::pair<const char*, Frame> examples[] = {
-      {"Hello", HelloFrame{"u1", "Ada", 1, true, {"typing"}}},
-      {"Message", MessageFrame{"m1", "u2", "Ada", "hi", 5, "m0", FileInfo{"a.txt", "text/plain", 3}}},
-      {"Ack", AckFrame{"m1"}},
-      {"Ping", PingFrame{}},
-      {"Status", StatusFrame{true}},
-      {"Typing", TypingFrame{"u2", true}},
-      {"Read", ReadFrame{5}},
-      {"FileRequest", FileRequestFrame{"m1"}},
-      {"FileChunk", FileChunkFrame{"m1", 0, "QUJD"}},
-      {"FileMissing", FileMissingFrame{"m1"}},
-  };
-  // Stops the build when a kind is added to Frame without an example here.
-  static_assert(std::size(examples) == std::variant_size_v<Frame>);
+  // These have every optional field present, so that every documented field shows.
+  const auto& examples = full_examples();
   const auto rows = documented_rows();
   EXPECT_EQ(rows.size(), std::size(examples) + 1) << "every kind and FileInfo, once each";
   for (const auto& [kind, frame] : examples) {
